The rule for when an old tagged value such as "@Int(42)" is decoded is kept in two ways in the settings code. saveUserOption, autoLogin and portToInit each ask for the decoding themselves, while anyValue goes by a list of keys. The absent-key check is also written out separately for anyValue and for readTyped. A getter added later can easily miss the decoding and then disagree with anyValue about the same key. Please have both paths share a single rule and a single lookup. Results, defaults and the stored format must stay as they are.

There are two routes to a stored flag or number today. The getters saveUserOption, autoLogin and portToInit call readTyped and wrap the result in decodeTagged by hand. anyValue opens a store itself, checks for the key, and calls decodeTagged only when holdsNumberOrFlag accepts the key. Both routes give the right answer now, but the knowledge that a key needs decoding lives in two places: in the key list, and in the body of each of those getters.

The name readTyped makes this worse, because the function does no typing at all. It returns whatever the store holds, so an old tagged number comes back as text. Whoever adds a numeric getter has to remember the extra decodeTagged call. If they forget it, the getter compiles and works with newly written values, and it fails only on values in the older tagged form. The comment in holdsNumberOrFlag does not help, since it speaks only of keys read through anyValue.

The rest of the two functions is the same sequence: open, sync, test contains, return a fallback, read the value. They differ only in the fallback, which is an invalid QVariant in readTyped and QVariant(defaultValue) in anyValue, and in the decoding. So I want one file-local function, readStored, which takes the opened store, the key and the fallback, and which applies holdsNumberOrFlag before decodeTagged. readTyped and anyValue then each open a store and pass their own fallback. It can sit in the unnamed namespace beside decodeTagged, so the class declaration needs no change.

A shorter idea is to let anyValue call readTyped and substitute the default when the result is invalid. I reject it because an invalid result does not strictly mean an absent key: QSettings can store an invalid QVariant and give it back for a key that contains reports as present. anyValue returns that stored value today, and it would start returning the default instead. Keeping the contains test in the shared function avoids this difference. Another idea is to decode every value whatever its key, but that would damage texts that merely look like a tag.

Take portToInit stored as "@Int(42)". At present readTyped returns that text, the getter's own decodeTagged call turns it into the int 42, and portToInit() returns 42. Without that call, toInt on the text would give 0. With the shared function, readTyped already returns the int 42, because portToInit is in the key list, and the getter only applies toInt. anyValue with the same key returns 42 both before and after.

The opposite case is a password that happens to be "@Bool(true)". password() reads LoginPassword through readTyped and gets the text unchanged today. That must hold once readTyped decodes, and it does, because LoginPassword is not one of the flag and number keys and so its value skips decodeTagged. The same should be true of any other text setting that goes through readTyped. For an absent port, readTyped still returns an invalid QVariant and portToInit() still returns 0. The fallback is returned before any decoding, so a caller's default is never altered.

For the three getters to lose their own decoding safely, their keys have to be in the list, and NewSavePassword, AutoLogin and portToInit all are. The list now matters to every getter that reads a flag or number, so its comment has to say so instead of mentioning anyValue alone. The comment on readTyped should also state that flags and numbers come back decoded. Callers need no change: the lobby still reads the port as an int, and the friends window still calls toInt on what anyValue gives for OriginalID.

A test should write tagged values straight into the store file and check that "@Bool(true)" reads as true through saveUserOption() and autoLogin(), and that "@Int(42)" reads as 42 through both portToInit() and anyValue. It should also pin down that a password of "@Bool(true)" comes back character for character, and that anyValue returns the given default for an absent key. All of these expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -55,8 +55,8 @@
 // that only looks like a tag.
 bool holdsNumberOrFlag(const QString& key)
 {
-    // Matching is exact and case-sensitive. A flag or number read through anyValue must be listed
-    // here, or an old tagged value comes back as plain text.
+    // Matching is exact and case-sensitive. A flag or number must be listed here whichever getter
+    // reads it, or an old tagged value comes back as plain text.
     static const QStringList keys{
         QStringLiteral("NewSavePassword"),      QStringLiteral("AutoLogin"),
         QStringLiteral("portToInit"),           QStringLiteral("OriginalID"),
@@ -91,6 +91,18 @@
     return stored;
 }
 
+// Reads one key from an opened store and gives defaultValue when the key is absent. Whether a value
+// is decoded is decided here alone, so two getters cannot disagree about the same key.
+QVariant readStored(QSettings& store, const QString& key, const QVariant& defaultValue)
+{
+    store.sync();
+    // The default is returned before any decoding, so it comes back just as the caller gave it.
+    if (!store.contains(key))
+        return defaultValue;
+    const QVariant value = store.value(key);
+    return holdsNumberOrFlag(key) ? decodeTagged(value) : value;
+}
+
 // The store holds the password: nobody but its owner may read it.
 void restrictToOwner(const QString& path)
 {
@@ -159,14 +171,11 @@
 }
 
 // A missing key gives an invalid QVariant, which the getters turn into an empty text, false or 0.
-// An unset port therefore reads as 0.
+// An unset port therefore reads as 0. Flags and numbers come back decoded, texts as stored.
 QVariant ZANSettings::readTyped(const QString& key)
 {
     auto store = open();
-    store->sync();
-    if (!store->contains(key))
-        return QVariant();
-    return store->value(key);
+    return readStored(*store, key, QVariant());
 }
 
 QString ZANSettings::fileName()
@@ -194,17 +203,17 @@
 
 bool ZANSettings::saveUserOption()
 {
-    return decodeTagged(readTyped(QStringLiteral("NewSavePassword"))).toBool();
+    return readTyped(QStringLiteral("NewSavePassword")).toBool();
 }
 
 bool ZANSettings::autoLogin()
 {
-    return decodeTagged(readTyped(QStringLiteral("AutoLogin"))).toBool();
+    return readTyped(QStringLiteral("AutoLogin")).toBool();
 }
 
 int ZANSettings::portToInit()
 {
-    return decodeTagged(readTyped(QStringLiteral("portToInit"))).toInt();
+    return readTyped(QStringLiteral("portToInit")).toInt();
 }
 
 QString ZANSettings::addressToInit()
@@ -222,11 +231,7 @@
 QVariant ZANSettings::anyValue(QString key, int defaultValue)
 {
     auto store = open();
-    store->sync();
-    if (!store->contains(key))
-        return QVariant(defaultValue);
-    const QVariant value = store->value(key);
-    return holdsNumberOrFlag(key) ? decodeTagged(value) : value;
+    return readStored(*store, key, QVariant(defaultValue));
 }
 
 void ZANSettings::setUsername(QString value)
